MakeScenario accepts a clean.wav and noisy.wav whose lengths differ, or whose sample rate is not the one requested, so tests can score signals that do not belong together. It should fail in these cases, with an error giving both files' sample counts and rates.

MakeScenario reads clean.wav into `scenario->clean` and `clean_rate`, then noisy.wav into `scenario->noisy` and `scenario->rate`, and fails only when the script run fails or a read returns a reason. `clean_rate` is filled and never compared with anything, and the comment openly says that the scenario's rate may not be the one requested. That matters because the quality test passes its own `rate` both to MakeScenario and to RunReference along with `scenario.noisy`. A file at another rate would therefore be processed under the wrong rate, and the fault would probably surface only later, as a poor score.

Suppose the call asks for 48000 and both files hold 80000 samples at 16000 Hz. Today `why` stays empty and the function returns true with `scenario->rate` at 16000. With the check it returns false, and the error states 80000 samples at 16000 Hz for each file and that 48000 Hz is expected. Likewise, a clean.wav of 160000 samples beside a noisy.wav of 159840, both at the requested 16000 Hz, passes today and is refused afterwards with both counts in the text.

I put the comparison right after the two reads, because both signals and both rates are at hand there and the existing `why` path already carries a reason to `error`. Comparing only the two files with each other would miss the first example, so each rate is compared with the requested one. Silently adopting the header's rate, as now, leaves the caller's own `rate` wrong. A small helper in `ns_harness_detail` formats the count and rate, since the message needs them twice.

A read failure keeps its own reason, because the check runs only while `why` is empty. Two files without samples still agree in length and pass, as they do today. The comment has to change: on success the rate now equals the requested one, and after a refusal the scenario may be completely filled. A test should pin down one length mismatch, one rate mismatch and an ordinary matching pair. I expect the script to write matching files already, but that still has to be checked.

@@ -30,6 +30,10 @@
     // Rounds first, then clamps, so the cast sees only values that fit: 32767.6 rounds to 32768
     // and becomes 32767 instead of wrapping to -32768.
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+std::string DescribeSignal(const std::vector<int16_t>& samples, int32_t rate) {
+    return std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz";
 }
 
 }  // namespace ns_harness_detail
@@ -171,9 +175,17 @@
     scenario->folder = folder;
     int32_t clean_rate = 0;
     std::string why = ReadWav(folder + "/clean.wav", &scenario->clean, &clean_rate);
-    // The scenario's rate is the one in the header of noisy.wav, not the one requested. After a
-    // failure the scenario may be partly filled.
     if (why.empty()) why = ReadWav(folder + "/noisy.wav", &scenario->noisy, &scenario->rate);
+    // The two signals are compared sample by sample later, and the caller runs them at the rate it
+    // requested, so both files need that rate and the same length. After a failure the scenario
+    // may be partly or completely filled.
+    if (why.empty() && (clean_rate != rate || scenario->rate != rate ||
+                        scenario->clean.size() != scenario->noisy.size())) {
+        why = "scenario: clean.wav holds " +
+              ns_harness_detail::DescribeSignal(scenario->clean, clean_rate) + ", noisy.wav " +
+              ns_harness_detail::DescribeSignal(scenario->noisy, scenario->rate) +
+              "; equal lengths at " + std::to_string(rate) + " Hz expected";
+    }
     if (!why.empty()) {
         *error = why;
         return false;
